On Windows a directory can be written behind a namespace prefix, but `relative_path` and its text variants understand only `\\?\`, and after it only a drive or a UNC share. `\\.\C:\repo\src` and `\??\C:\repo\src` get no answer against the base `C:\repo`, and neither does `\\?\Volume{GUID}\repo\src` against `\\?\Volume{GUID}\repo`. Files inside a root are therefore treated as outside it. Please make these backslash spellings work for drives, UNC shares and volume GUID names, also when path and base use different prefixes. Paths that get an answer today must keep it.

The Windows reading of a path is the second attempt in `relative_path`, used when the ordinary components of path and base do not match. It exists so that differently spelled forms of the same directory compare equal. Today it knows one namespace marker, `\\?\`, which it takes off either as `//?/UNC/` or as plain `//?/` once the backslashes have become slashes. What remains has to begin with "//" or with a drive, and anything else ends in `std::nullopt`.

Windows has two more markers of the same kind. `\\.\` is the device form, and `\??\` is the form that the object manager uses. Both can stand in front of a drive or of `UNC\server\share`, exactly like `\\?\`. A volume can also be addressed without any drive letter, as `Volume{...}` with a GUID in the braces, and that name is meaningful only behind a marker.

I follow `\\.\C:\repo\src` through the present lines first. It becomes `//./C:/repo/src`, which does not begin with `//?/`, so nothing is taken off. It does begin with "//", so the first piece is "//" and the rest is `./C:/repo/src`, as if "." were a server name. That can never match the base `C:\repo`, whose first piece is "C:". The "." piece is probably turned down further on as well, so two device spellings would not match each other either.

The other two spellings fail sooner. `\??\C:\repo\src` becomes `/??/C:/repo/src`, which begins neither with "//" nor with a drive, so it reaches the last branch and gives `std::nullopt`. For `\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\repo\src` the marker is taken off, but then the text begins with `Volume{`, which is not a drive, and the same branch ends it.

An empty answer has consequences, because callers read it as "not beneath". Root resolution and the repository queries test `relative_path` for exactly that, and the web rules ask only whether `relative_text` has a value. After this change these callers get an answer for the three spellings, which is the point of the request.

I gather the marker handling in one function, `remove_namespace_marker`. It converts the separators, takes off one marker, turns a following `UNC/` into "//" and reports whether there was a marker. The alternative is to extend the present chain of `compare` calls with a long and a short variant for each marker. That means six cases with an order that matters, whereas all three markers are four characters long and what follows them has the same grammar.

The `\??\` marker needs care. On a system where "/" is the only separator, the same characters written with slashes name an ordinary directory called `??` below the root. Reading that directory as a namespace would be wrong, so I look for `\??\` before the backslashes are converted. The other two markers are still compared after the conversion, as `\\?\` is today, so mixed separators inside them keep working.

The same decision keeps the fast route honest. `is_plain_path_text` must reject every text that a Windows form could read, and it does so by looking for ":", a backslash and a leading "//". A volume path contains no colon, so a slash spelling of the object manager form would slip through as plain text and the two routes could disagree. Because the marker counts only with backslashes, the existing test already covers it, and I only have to say so in the comment.

For the volume name I check the full shape: `Volume{`, then hexadecimal groups of 8, 4, 4, 4 and 12 digits, then `}`, followed by the end of the text or a separator. Accepting any name after a marker would be shorter, but it would also turn `\\.\pipe\x` into a directory tree. Names of that kind go on getting no answer, because they fit neither the drive test nor the volume test.

A volume name counts only when a marker was really taken off, which is why `remove_namespace_marker` returns a `bool`. Without that condition a relative directory that happens to be called `Volume{...}` would be read as an absolute root. The shape test accepts any letter case, as the `UNC` test does, but the pieces are still compared exactly. The contract in the header says that letter case must match, so two volume names that differ in case stay different.

With the new lines `\\.\C:\repo\src` loses its marker and becomes `C:/repo/src`, so its pieces are "C:", "repo" and "src". The base `C:\repo` gives "C:" and "repo", and the remainder is `src`. The volume example gives the volume name, "repo" and "src", and the base `\\.\Volume{0a1b2c3d-1111-2222-3333-444455556666}\repo` gives the first two of these, so the remainder is again `src` although the two markers differ.

Answers that exist today should not move. `//?/UNC/server/share` still becomes `//server/share` and `//?/C:/repo` still becomes `C:/repo`, with `UNC` accepted in any letter case as before. The drive condition goes into `starts_with_drive` unchanged, so `C:src` still has no fixed place and gives nothing. The remainder also stays free of markers and volume names, because the base always contributes at least its root piece.

One spelling stays out of scope, namely the device form written entirely with forward slashes. Its "." is a component of its own, and the walk that ignores "." components probably drops it before the text is put together again. That has to do with how ordinary paths are split, so I do not want to settle it here. I also include `<algorithm>`, because the new prefix and shape tests rely on `std::equal`.

Tests should pin down each marker with a drive and with a UNC share against an unmarked base, and the volume name under two different markers. On the negative side I want a volume name without a marker, a GUID that is one digit short, `\\.\pipe\x`, and the `??` directory written with slashes against `C:/repo`. Running the same pairs through `relative_path`, `relative_path_text` and `relative_text` shows that the three agree.

@@ -2,11 +2,14 @@
  * Answers whether one path lies beneath another and what remains after the base, by comparing text
  * without touching the file system. Plain texts take a fast route that compares prefixes and
  * copies the remainder. Other paths are split into components, and if those do not match, both are
- * read as absolute Windows paths and compared again. The text variants try the fast route first
- * and fall back to the path variant, so the routes have to agree on their answers.
+ * read as absolute Windows paths and compared again. That reading takes off a namespace marker
+ * (`\\?\`, `\\.\` or `\??\`) and accepts a drive, a UNC share or, after a marker, a volume name as
+ * the root. The text variants try the fast route first and fall back to the path variant, so the
+ * routes have to agree on their answers.
  */
 #include "repository_io/relative_path.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,13 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_hex_digit(char c) {
+    const char lower = ascii_lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
 
 // Reads the sequence length from the lead byte and requires that many bytes, with each later byte
 // of the form 10xxxxxx. A lead byte of 0xE2 has 0xE in its upper four bits, so two continuation
@@ -46,25 +56,56 @@
     return true;
 }
 
-// Text components of an absolute Windows path (drive or UNC forms), so that
+// Matches in any letter case; the prefix itself has to be given in lower case. The size test comes
+// first, since std::equal reads as many characters from the text as the prefix has.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                      [](char expected, char c) { return ascii_lower(c) == expected; });
+}
+
+// Matches `C:` and `C:/repo`, but not `C:src`, which depends on the current directory of the drive
+// and has no fixed place.
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':' && (text.size() == 2 || text[2] == '/');
+}
+
+// Matches a whole first segment of the form `Volume{GUID}`, which names a volume that need not have
+// a drive letter. Other names are turned down, because `pipe` and the like hold no directories.
+bool starts_with_volume_name(std::string_view text) {
+    // Each 'h' stands for one hexadecimal digit, every other character for itself.
+    constexpr std::string_view shape = "volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    auto fits = [](char expected, char c) {
+        return expected == 'h' ? is_hex_digit(c) : ascii_lower(c) == expected;
+    };
+    if (text.size() < shape.size() || !std::equal(shape.begin(), shape.end(), text.begin(), fits)) return false;
+    return text.size() == shape.size() || text[shape.size()] == '/';
+}
+
+// Turns every backslash into "/" and takes one namespace marker off the front: `\\?\`, the device
+// form `\\.\` or the object manager form `\??\`. Tells whether there was one, because a volume name
+// is a root only after a marker.
+bool remove_namespace_marker(std::string& text) {
+    // Tested before the separators change: this marker exists only with backslashes. Written with
+    // "/", the same characters name an ordinary directory below the root.
+    const bool has_object_marker = text.starts_with("\\??\\");
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    if (!has_object_marker && !text.starts_with("//?/") && !text.starts_with("//./")) return false;
+    // All three markers have the same length. `//?/C:/repo` becomes `C:/repo`.
+    constexpr std::size_t marker_size = 4;
+    text.erase(0, marker_size);
+    // `//?/UNC/server/share` becomes `//server/share`, the form without a marker.
+    constexpr std::string_view unc = "unc/";
+    if (starts_with_any_case(text, unc)) text.replace(0, unc.size(), "//");
+    return true;
+}
+
+// Text components of an absolute Windows path (drive, UNC or volume forms), so that
 // differently spelled forms of the same directory compare equal.
 std::optional<std::vector<std::string>> split_windows_path_components(std::string text) {
     if (!valid_utf8(text)) return std::nullopt;
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    // Matches `//?/UNC/` in any letter case. The size test comes first because the positions up to
-    // 7 are read directly.
-    auto starts_with_unc_marker = [&] {
-        if (text.size() < 8 || text.compare(0, 4, "//?/") != 0 || text[7] != '/') return false;
-        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        return upper(text[4]) == 'U' && upper(text[5]) == 'N' && upper(text[6]) == 'C';
-    };
-    // The longer marker has to be tested first, since it also begins with `//?/`.
-    // `//?/UNC/server/share` becomes `//server/share`, and `//?/C:/repo` becomes `C:/repo`.
-    if (starts_with_unc_marker())
-        text = "//" + text.substr(8);
-    else if (text.compare(0, 4, "//?/") == 0)
-        text = text.substr(4);
+    const bool had_marker = remove_namespace_marker(text);
 
     std::vector<std::string> pieces;
     std::string_view rest;
@@ -73,11 +114,12 @@
         // "share" and cannot match a path that begins with a drive.
         pieces.emplace_back("//");
         rest = std::string_view(text).substr(2);
-    } else if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':' && (text.size() == 2 || text[2] == '/')) {
+    } else if (starts_with_drive(text) || (had_marker && starts_with_volume_name(text))) {
+        // The drive or the volume name becomes the first piece.
         rest = text;
     } else {
-        // Relative texts end here, and so does `C:src`, which depends on the current directory of
-        // the drive and has no fixed place.
+        // Relative texts end here, and so do `C:src`, a volume name without a marker, which is an
+        // ordinary relative name, and a marker before anything else, such as `\\.\pipe\x`.
         return std::nullopt;
     }
     std::size_t start = 0;
@@ -115,7 +157,9 @@
 
 // A path text whose components compare as plain text: no empty, "." or
 // ".." segment, no trailing "/", and nothing a Windows form could read
-// (":", "\\", a leading "//"). Each character is looked for on its own:
+// (":", "\\", a leading "//"). The marker `\??\` needs no test of its own,
+// since it counts only when written with backslashes. Each character is
+// looked for on its own:
 // `find_first_of` calls `memchr` once a character, and this is asked for
 // every source file and every finding.
 bool is_plain_path_text(std::string_view text) {
@@ -186,7 +230,9 @@
 
     // Where a backslash is an ordinary character, `C:\repo\src` is a single component and the walk
     // above cannot split it. Read as a Windows path it becomes "C:", "repo", "src", so the base
-    // `C:/repo` leaves `src`.
+    // `C:/repo` leaves `src`. Namespace markers are taken off on both sides, so `\\.\C:\repo\src`
+    // leaves the same. The base holds at least its root piece, which keeps drives and volume names
+    // out of the remainder.
     auto path_text = split_windows_path_components(rebuild(*path_parts));
     if (!path_text) return std::nullopt;
     auto base_text = split_windows_path_components(rebuild(*base_parts));
